The file read benchmark and its C runtime anchor each carry their own copy of the same read loop, once byte by byte and once in blocks. The two results are only comparable while both copies do the same work around the read call, and today nothing but careful hand editing keeps them alike. Have the two benchmarks time one common loop, so that they differ in the read call and not in the code around it. The benchmark names, arguments, buffer size, accumulated totals and reported bytes should stay as they are.

BM_FileRead and BM_FileRead_Anchor exist to be compared: one reads a file through LoadSave_fread, the other reads it through std::fread. Inside the timing loop, both declare total, branch on bytes, and then run one of two while loops. Apart from the name of the read function, the twelve lines are identical in the two benchmarks. That makes the duplication more than untidy, because the anchor is a fair baseline only while its surrounding loop does exactly what the measured benchmark's loop does.

The risk lies in a later change to one copy. If somebody altered how total is accumulated in BM_FileRead, or changed the condition that ends the block loop, the anchor would still compile and still print a number. The ratio between the two would then include the difference between the loops. This matters most in the byte-by-byte case, where the body is one call and one addition, so any extra work per byte is a visible share of the time.

I move the loop into a function template, ReadToEnd, placed just above the comment that explains the range arguments. It takes a callable that reads up to a given length into a destination and returns the bytes read, the bytes flag, and the block buffer. Each benchmark passes a lambda that captures its file handle and forwards to its own read function with an element size of 1. With that element size, std::fread's count of elements is a count of bytes, and LoadSave_fread is documented to return the bytes moved, so both lambdas return the same quantity.

A plain function pointer parameter would also remove the duplication, but I prefer the template for two reasons. Taking the address of a standard library function such as std::fread is not something the language promises to support in its newer versions. An indirect call per byte could also add cost to the very thing being measured. Each lambda has its own type, so ReadToEnd is instantiated once per benchmark with a direct call inside, and an optimised build will probably inline it to the same loop as today. That last point is worth checking by comparing the byte-by-byte figures before and after.

I also considered folding the two modes into one loop by using a buffer of length 1 for the byte case. That would be shorter, but it would change what is measured: the byte loop reads into a local char and adds the character's value, while the block loop adds the number of bytes received. I keep both branches exactly as they are. For the same reason the buffer is passed by reference and not created inside ReadToEnd, since creating it there would put an allocation and a fill into every timed iteration.

Take a file of ten bytes, all 'a', and a block of four bytes. In block mode the present loops receive 4, 4 and 2 bytes, then 0, and total ends at 10. In byte mode ten reads each return 1, the next returns 0, and total is ten times 97, which is 970. ReadToEnd makes the same calls with the same lengths and returns 10 and 970. An empty file gives 0 in both modes, because the first read already ends the loop.

Opening and closing stay in the benchmarks, because the two handle types have different functions for that and BM_FileRead skips with an error when the file layer refuses the file. The returned total goes into a non-const local, so benchmark::DoNotOptimize(total) still receives a modifiable int64_t, as it does now. A const local could select a different overload of that function, which some versions of the library mark as deprecated.

No unit test fits a helper that only benchmarks use. The useful check is to run both read benchmarks with their existing arguments and confirm that each completes without a skip. If the helper were ever tested directly, the cases to pin down are a length that is an exact multiple of the block, a length with a short final block, and an empty file.

@@ -138,6 +138,26 @@
     return path;
 }
 
+// The loop both read benchmarks time, so that they differ in the read call alone: read(destination, length)
+// gives the bytes read, 0 at the end. Sums the byte values, or the sizes of the blocks.
+template <class Read>
+int64_t ReadToEnd(Read read, bool bytes, std::vector<char>& block)
+{
+    int64_t total = 0;
+    if (bytes) {
+        char c = 0;
+        while (read(&c, 1) == 1) {
+            total += c;
+        }
+    } else {
+        size_t got = 0;
+        while ((got = read(block.data(), block.size())) > 0) {
+            total += static_cast<int64_t>(got);
+        }
+    }
+    return total;
+}
+
 // Range argument 0: file size; 1: 1 reads byte by byte, 0 in blocks.
 void BM_FileRead(benchmark::State& state)
 {
@@ -151,18 +171,8 @@
             state.SkipWithError("the file layer refused the benchmark's file");
             break;
         }
-        int64_t total = 0;
-        if (bytes) {
-            char c = 0;
-            while (LoadSave_fread(&c, 1, 1, file) == 1) {
-                total += c;
-            }
-        } else {
-            size_t got = 0;
-            while ((got = LoadSave_fread(block.data(), 1, block.size(), file)) > 0) {
-                total += static_cast<int64_t>(got);
-            }
-        }
+        int64_t total = ReadToEnd(
+            [file](void* to, size_t length) { return LoadSave_fread(to, 1, length, file); }, bytes, block);
         LoadSave_fclose(file);
         benchmark::DoNotOptimize(total);
     }
@@ -176,18 +186,8 @@
     std::vector<char> block(kBlockBytes);
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
-        int64_t total = 0;
-        if (bytes) {
-            char c = 0;
-            while (std::fread(&c, 1, 1, file) == 1) {
-                total += c;
-            }
-        } else {
-            size_t got = 0;
-            while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
-                total += static_cast<int64_t>(got);
-            }
-        }
+        int64_t total = ReadToEnd(
+            [file](void* to, size_t length) { return std::fread(to, 1, length, file); }, bytes, block);
         std::fclose(file);
         benchmark::DoNotOptimize(total);
     }
